When a file manager is running but has stopped responding, asking it to reveal a file leaves the user with no visible result for as long as the D-Bus library's default timeout lasts. Only then does the folder open instead. We want the folder fallback to arrive about five seconds after the request goes to a file manager that is already running and does not answer. A file manager that still has to be started must keep the time it has today, because a slow first start is not a failure. Failing to get the session bus must still lead to the fallback.

`on_bus` sends `ShowItems` with a timeout of -1, which tells GDBus to use its default of about 25 seconds. If no reply arrives in that time, `g_dbus_connection_call_finish` returns null in `on_shown`, and the job's fallback runs. The fallback itself is sound, but it comes very late when the file manager holds its bus name and no longer processes messages. A user who asks to see a file gets nothing for those 25 seconds and will probably click again.

The cause is that one timeout covers two different situations. `ShowItems` is sent with `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the file manager before it delivers the message. In that case the wait includes launching a program, and a long limit is reasonable. If the program is already running, the wait covers only the handling of one small request, and a healthy file manager should answer that quickly.

Simply replacing -1 with a smaller number would fix the second situation and harm the first. A file manager that needs eight seconds to start on a busy machine shows the item today. With a flat limit of five seconds, the fallback would open the folder and the file manager would then show the item as well. So I need to know which situation applies before I choose the limit.

The bus can tell me. `NameHasOwner` is a method of the bus itself, so a stuck file manager cannot delay its answer. `on_bus` will ask it about `file_manager_name`, and a new callback, `on_owner_known`, will send `ShowItems` with 5000 milliseconds if the name has an owner and with -1 if it has none. I considered calling `StartServiceByName` first and then always using the short limit. However, that method depends on the name being activatable, and a file manager can own the name without an installed service file. Treating an error from that method as "no file manager" would then be wrong. `NameHasOwner` has no such dependency, and `ShowItems` can keep its existing flags and automatic start.

The answer to this question must only influence the timeout. If the `NameHasOwner` call fails, `is_running` returns false and `ShowItems` is still sent with the default limit, as happens now. If the connection has really gone, that second call fails too, and `on_shown` runs the fallback. This way the extra step adds no second route to the fallback, which could otherwise run while a usable file manager exists. I ask for the reply type `(b)`, so `g_variant_get` never reads a reply of another shape.

Ownership of the job follows the pattern already in place. Each callback takes the raw pointer into a `std::unique_ptr`, and `release()` hands it to the next call. `on_bus` now passes it to `on_owner_known`, which passes it to `on_shown`, so the comment about `release()` has to name the new receiver. The opening comment also has to describe three asynchronous calls instead of two. The URI array moves along with `ShowItems`, and `g_variant_new` copies its strings, so nothing in the message points into the job afterwards.

Take the item `file:///srv/a.pdf` and a file manager that is running but frozen. At present the timeout is -1, so the fallback runs after about 25 seconds. With the new code `NameHasOwner` returns true, the timeout is 5000, and the fallback runs after about five seconds. Now take a file manager that is not running and needs eight seconds to start and reply. At present it shows the item, and it still does with the new code, because `NameHasOwner` returns false and the timeout stays at -1.

Two limits remain. A D-Bus request cannot be withdrawn after a timeout, so a file manager that recovers later may show the item after the folder has opened. That is already possible today, but it can now happen after a shorter freeze, so I will record it above `on_shown`. Also, the file manager may exit between the two calls. The bus may then start it again under the five-second limit, and the worst outcome is the folder opening early, which I accept for such a narrow window.

A test should own `org.freedesktop.FileManager1` on a private bus and never reply to `ShowItems`, then check that the fallback runs exactly once, well before the default timeout. A second test should reply normally and check that the fallback does not run. The existing caller passes a target and a fallback and needs no change, since `show_in_file_manager` keeps its signature and still returns at once.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked local path into file URIs and asks the session bus's file manager to show the
- * item. The request is a chain of two asynchronous calls: show_in_file_manager gets the bus,
- * on_bus sends ShowItems, and on_shown reads the outcome. One heap-allocated RevealJob travels
- * along the chain as user data, and a failure at either step runs its fallback.
+ * item. The request is a chain of three asynchronous calls: show_in_file_manager gets the bus,
+ * on_bus asks whether a file manager is already running, on_owner_known sends ShowItems with a
+ * time limit to match, and on_shown reads the outcome. One heap-allocated RevealJob travels along
+ * the chain as user data. A failure to get the bus or to show the item runs its fallback.
  */
 #include "services/opener_rules.h"
 
@@ -22,6 +23,13 @@
   return uri.get();
 }
 
+// How long ShowItems may take, in milliseconds. A file manager that is already running only has to
+// handle the request, so a long silence means that it is stuck.
+constexpr int running_timeout_ms = 5000;
+// One that is not running has to be started by the bus first, which can be slow; -1 is GDBus's own
+// default limit.
+constexpr int starting_timeout_ms = -1;
+
 struct RevealJob {
   RevealTarget target;
   std::function<void(const RevealTarget&)> fallback;
@@ -32,6 +40,8 @@
   }
 };
 
+// A timeout counts as a failure too. The request cannot be taken back, so a file manager that
+// recovers later may still show the item after the fallback has run.
 void on_shown(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
   GErrorOut error;
@@ -39,9 +49,29 @@
   if (!reply) job->fall_back(error.message());
 }
 
+// Reads the reply to NameHasOwner. A failed call (null) counts as "not running", which only gives
+// ShowItems the longer limit.
+bool is_running(GVariant* reply) {
+  gboolean owned = FALSE;
+  if (reply) g_variant_get(reply, "(b)", &owned);
+  return owned != FALSE;
+}
+
+void on_owner_known(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GUniquePtr<GVariant> owner(g_dbus_connection_call_finish(bus, result, nullptr));
+  const int timeout_ms = is_running(owner.get()) ? running_timeout_ms : starting_timeout_ms;
+  const char* uris[] = {job->target.item_uri.c_str(), nullptr};
+  // The reply is used only to tell success from failure, so no reply type is demanded.
+  g_dbus_connection_call(bus, file_manager_name, file_manager_path, file_manager_interface, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                         on_shown, job.release());
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   // Takes the job back from the raw pointer, so the early return frees it; on success release()
-  // passes it on to on_shown.
+  // passes it on to on_owner_known.
   std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
   GErrorOut error;
   GRef<GDBusConnection> bus = adopt_gref(g_bus_get_finish(result, error.out()));
@@ -49,11 +79,10 @@
     job->fall_back(error.message());
     return;
   }
-  const char* uris[] = {job->target.item_uri.c_str(), nullptr};
-  // The reply is used only to tell success from failure, so no reply type is demanded.
-  g_dbus_connection_call(bus.get(), file_manager_name, file_manager_path, file_manager_interface, "ShowItems",
-                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown,
-                         job.release());
+  // The bus itself answers this, so a stuck file manager cannot hold it up.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "NameHasOwner", g_variant_new("(s)", file_manager_name), G_VARIANT_TYPE("(b)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_owner_known, job.release());
 }
 
 } // namespace
